The Yes/No confirmation box cannot be answered by letter. Pressing Y or N does nothing, so somebody working from the keyboard has to know which button has the focus before using Enter, or reach for Escape or the mouse. Y should answer Yes and N should answer No, whichever button has the focus. A letter combined with Ctrl, Alt or Meta must not answer, and neither must the auto-repeat of a held letter, because the answer may confirm something important. Resting the mouse on either button should show its letter. Enter and Escape keep working as they do now.

FormKeyDown already turns keys into clicks: Escape calls BitBtnNo->click() and returns true. Y and N have no case of their own, so they reach default, which returns false, and the box stays open as if nothing had been pressed. For a box whose whole job is to take a Yes or a No, these are the two most obvious keys, and they are the ones it does not know.

Enter does not fill the gap, because its answer depends on the focus: it presses Yes unless No has the focus. Someone who has tabbed to No and then decides for Yes has to move the focus back first. A letter names its own answer, so it should give that answer wherever the focus is. That is why the two new cases do not look at the focus at all, and I say so in a comment, since the difference from Enter could otherwise look like an oversight.

The letters belong in FormKeyDown and should go through click() on the existing buttons. The constructor connects BitBtnYes to BitBtnYesClick and BitBtnNo to BitBtnNoClick, and the comment at the top of the file promises that a key and a mouse press end in the same handlers. Setting m_yes and calling accept() directly from the key code would break that promise and give the answer a second path to maintain.

The constructor suggests another way, which is to give the buttons mnemonics by writing their texts as "&Yes" and "&No". That would bind Alt+Y and Alt+N rather than the plain letters, and it would change what text() returns, which a test or other code may compare. A QShortcut on each button would accept plain letters, but it would add a second key mechanism beside the one that already sees keys before the focused control does.

Not every Y that arrives is an answer. Ctrl+Y and Alt+N are commands in most programs, and somebody who presses one out of habit has not answered the question. I therefore reject a letter that comes with ControlModifier, AltModifier or MetaModifier. Shift is deliberately not in that set: key() gives Qt::Key_Y for both "y" and "Y", and a capital letter is just as clear an answer as a small one.

Auto-repeat matters more. If two questions follow each other and the user holds Y a little too long on the first, the repeated key presses can arrive in the second box and confirm something that nobody has read. Qt marks those events, so isAnswerPress returns false when isAutoRepeat() is true. I apply this to the letters only. Enter keeps its present behaviour, because changing how it treats a held key is a separate decision and might surprise people who rely on it.

When a letter does not count as an answer, the case returns false instead of swallowing the key. That is what default does with it today, so Ctrl+Y still goes on to the focused control. The key preview may also offer an untaken key to the handler a second time on its way up, and its contract says that such a key must change nothing. The check only reads the event, so a second visit is harmless.

Take a plain Y pressed while No has the focus. At present it reaches default, FormKeyDown returns false and the box waits. With the new case BitBtnYes is clicked, its handler sets m_yes and accepts, and ShowConfirm returns true. A plain N clicks BitBtnNo in the same way, so the answer is false. Ctrl+N gives false from FormKeyDown both before and after, and the box stays open.

The letters also need to be discoverable. I give each button a tool tip built from its own text and its letter, which reads "Yes (Y)" and "No (N)". The captions stay as they are. The same two constants, YesLetter and NoLetter, feed both the tool tips and the switch, so the hint cannot drift away from the key that really works. Formatting the letter through QKeySequence needs one more include. The class declaration does not have to change, because the helpers are free functions local to this file.

The back office presenter returns the result of ShowConfirm directly, so the questions it asks gain the letters without any change on its side. A test should send Y while No has the focus and expect true, and send N while Yes has the focus and expect false. It should also check that Shift+Y answers, while Ctrl+Y, Alt+N and an auto-repeated Y make FormKeyDown return false and leave the box open. A last check can compare the two tool tips. Since FormKeyDown is public, the test can build each QKeyEvent itself and set the modifier or the auto-repeat flag directly.

@@ -2,7 +2,9 @@
  * Asks a Yes/No question in the shared message frame and returns the answer as a bool. ShowConfirm
  * clears m_yes, runs the box modally and reads m_yes afterwards; Yes sets it and accepts, No
  * clears it and rejects. Keys are turned into clicks on the same two buttons, so a key and a mouse
- * press end in the same handlers.
+ * press end in the same handlers. Enter follows the focus and Escape answers No; the letters Y
+ * and N give their own answer whichever button has the focus, and each button's tool tip names
+ * its letter.
  */
 #include "common/dialogs/formmsgconfirm.h"
 
@@ -11,12 +13,42 @@
 #include "platform/messages/messages.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 
 namespace Office {
+
+namespace {
+
+// The letters that answer the question. The tool tips are made from the same two, so that the
+// hint and the key cannot differ.
+constexpr Qt::Key YesLetter = Qt::Key_Y;
+constexpr Qt::Key NoLetter = Qt::Key_N;
+
+// Whether a press of one of the letters is meant as an answer. Shift is let through, since a
+// capital letter answers as well as a small one.
+bool isAnswerPress(const QKeyEvent *event)
+{
+    // A letter still held down from an earlier question must not answer this one unread.
+    if (event->isAutoRepeat())
+        return false;
+    // Ctrl+Y, Alt+N and the like are commands of other forms, pressed here out of habit.
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & commandKeys);
+}
+
+// Names the letter in the button's tool tip, as in "Yes (Y)"; the caption itself stays plain.
+void showLetter(QPushButton *button, Qt::Key letter)
+{
+    const QString letterName = QKeySequence(letter).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), letterName));
+}
+
+} // namespace
 
 TFormMsgConfirm::TFormMsgConfirm(QWidget *parent)
     : KeyPreviewDialog(parent)
@@ -45,6 +77,9 @@
 
     connect(BitBtnYes, &QPushButton::clicked, this, &TFormMsgConfirm::BitBtnYesClick);
     connect(BitBtnNo, &QPushButton::clicked, this, &TFormMsgConfirm::BitBtnNoClick);
+
+    showLetter(BitBtnYes, YesLetter);
+    showLetter(BitBtnNo, NoLetter);
 }
 
 bool TFormMsgConfirm::ShowConfirm(const QString &text)
@@ -83,6 +118,18 @@
     case Qt::Key_Escape:
         BitBtnNo->click();
         return true;
+    // Unlike Enter, a letter names its own answer, so the focus has no say in it. A press that
+    // is no answer goes on to the control, as any other key does.
+    case YesLetter:
+        if (!isAnswerPress(event))
+            return false;
+        BitBtnYes->click();
+        return true;
+    case NoLetter:
+        if (!isAnswerPress(event))
+            return false;
+        BitBtnNo->click();
+        return true;
     default:
         return false;
     }
